The decoding benchmark times our raw-reply and tag-search decoding against nlohmann-json, but its memory figures stand alone: peak resident memory is compared only with the size of the document. A reader cannot tell whether that peak is good or bad next to what most C++ code would use. Please have the benchmark also report the peak for nlohmann-json building the same records, for both replies, with a memory ratio where above 1.0x means we need less. Our own memory lines should keep their wording. A measurement whose child process dies should say so instead of printing a blank line.

The memory part of this benchmark answers a narrower question than the timing part. The opening comment defines "ratio" as reference time / our time, yet for memory it promises only our peak against the document size. `main` matches that: it calls `MeasurePeak` once for the raw reply and once for the tag-search reply, each time with our own decoder. A result such as 0.50x the document size says nothing about what another decoder would need.

nlohmann-json is the right reference here. `NlohmannRaw` and `NlohmannTags` build the same record vectors as our decoders, so both sides finish holding the same kind of result. The bare simdjson parse builds no record, so its peak would leave out the output we have to allocate, and the ratio would be hard to interpret. I therefore use nlohmann-json only, for both replies.

The obstacle to a ratio is how `MeasurePeak` reports. The child process formats the whole sentence and sends that text through the pipe, and the parent merely stores it. The parent never has the peak as a number, so it cannot divide one by another. I could parse the number back out of the sentence, but that ties the calculation to the wording and to one rounded decimal. Instead, the child sends a small `PeakReport` struct with the document size, the extra memory and the record count. The parent formats the same sentence from it and returns the extra megabytes. Both processes come from one `fork`, so they share the struct layout, and a write this small reaches the pipe in one piece, so a single `read` replaces the loop.

Measuring both decoders in one child would be cheaper, but wrong. The second decoder would start with memory the allocator kept from the first, and "resident before" would already include it. `ComparePeak` therefore calls `MeasurePeak` twice, and each call forks its own child, builds its own document and resets its own peak. The ratio is reference peak / our peak, the same direction as the timing ratios, so above 1.0x is good for us in both.

Take made-up figures for a raw document of 96,000,000 bytes. If our child's peak is 46,875 kB above what was resident before, `extraMB` is 48.0. Today the line reads 48.0 MB above the document, 0.50x its size and 1.50x with the document, and nothing more is said about that reply. With the new code that line is the same. If the reference child rises by 375,000 kB, a second line reports 384.0 MB, 4.00x and 5.00x, followed by "memory ratio raw reply decoding vs nlohmann-json: 8.00x".

Failure matters more now, because the reference probably needs far more memory and could be killed on a small machine. At present, a child that dies before writing leaves `line` empty, and that empty string still goes into `gNotes`, which `main` prints as a blank line. In the new code a short or missing report yields "memory raw reply decoding by nlohmann-json: not measured", and `MeasurePeak` returns 0. `ComparePeak` prints a ratio only when both peaks are above 0, which also avoids dividing by zero if the peak does not rise. If `pipe` itself fails, there is still no note, as today.

The cost is a longer start: four child processes instead of two, and they run before `benchmark::Initialize` reads the arguments, so a filtered run pays for them too. That is already how our own measurement behaves, so I leave the order alone. The opening comment has to change, since it would otherwise describe only our decoding.

A benchmark like this has no natural unit test, and absolute figures depend on the allocator, so I would not fix a threshold. What is worth checking by hand is that each reply gives two memory lines and one ratio, that both lines show the same document size and record count, and that killing a reference child produces the "not measured" line without a ratio.

@@ -13,8 +13,10 @@
 // shared with other work disturbs less than wall time. "ratio" is reference
 // time / our time: above 1.0x means faster than the reference.
 //
-// Before timing, a child process measures the peak resident memory of our
-// decoding against the size of the document.
+// Before timing, child processes measure the peak resident memory of our
+// decoding and of nlohmann-json's against the size of the document. "memory
+// ratio" is reference peak / our peak: above 1.0x means less memory than the
+// reference.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,12 +235,20 @@
   return -1;
 }
 
+// What a measuring child process sends back.
+struct PeakReport {
+  double docMB = 0;
+  double extraMB = 0;  // the peak above what was resident before
+  size_t records = 0;
+};
+
 // In a child process: builds the document, resets the peak, decodes, and
 // reports the peak above what was resident before, against the document size.
+// Returns that peak in MB, 0 when it could not be measured.
 template <typename Build, typename Decode>
-void MeasurePeak(const char* what, Build build, Decode decode) {
+double MeasurePeak(const std::string& what, Build build, Decode decode) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) return 0;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -250,27 +260,42 @@
     long peak = StatusKB("VmHWM:");
     double docMB = static_cast<double>(doc.size()) / 1e6;
     double extraMB = static_cast<double>(peak - before) * 1024 / 1e6;
-    std::string line = fmt::format(
-        "memory {}: document {:.1f} MB, peak while decoding {:.1f} MB above the document = {:.2f}x its size "
-        "({} records); with the document {:.2f}x",
-        what, docMB, extraMB, extraMB / docMB, result.size(), (extraMB + docMB) / docMB);
-    if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
+    PeakReport report{docMB, extraMB, result.size()};
+    if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  std::string line;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
+  PeakReport report;
+  bool reported = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  gNotes.push_back(line);
+  if (!reported) {
+    gNotes.push_back(fmt::format("memory {}: not measured", what));
+    return 0;
+  }
+  gNotes.push_back(fmt::format(
+      "memory {}: document {:.1f} MB, peak while decoding {:.1f} MB above the document = {:.2f}x its size "
+      "({} records); with the document {:.2f}x",
+      what, report.docMB, report.extraMB, report.extraMB / report.docMB, report.records,
+      (report.extraMB + report.docMB) / report.docMB));
+  return report.extraMB;
+}
+
+// Our decoding and nlohmann-json's, each in a child process of its own so
+// that neither starts with memory the other left behind.
+template <typename Build, typename Ours, typename Ref>
+void ComparePeak(const std::string& what, Build build, Ours ours, Ref ref) {
+  double oursMB = MeasurePeak(what, build, ours);
+  double refMB = MeasurePeak(what + " by nlohmann-json", build, ref);
+  if (oursMB > 0 && refMB > 0)
+    gNotes.push_back(fmt::format("memory ratio {} vs nlohmann-json: {:.2f}x", what, refMB / oursMB));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasurePeak("raw reply decoding", RawDocument, [](std::string& d) { return DecodeRaw(d); });
-  MeasurePeak("tag-search decoding", TagsDocument, [](std::string& d) { return DecodeTags(d); });
+  ComparePeak("raw reply decoding", RawDocument, DecodeRaw, NlohmannRaw);
+  ComparePeak("tag-search decoding", TagsDocument, DecodeTags, NlohmannTags);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
